identify() reports a sleeping wireless peripheral as `asleep` only when the very first read, the product check, times out. If the peripheral falls asleep a moment later, the same call fails with a plain `timeout`, and battery() never reports `asleep` at all. A user is then told that a mouse is not responding when it is merely sleeping. Wherever a step of identify() or battery() times out while the receiver reports zero links, the error should be `asleep`. Other errors, and timeouts where the receiver does not report zero links, should stay as they are.

The present code knows how to recognise a sleeping wireless peripheral, but it applies that knowledge in one place. In identify(), when checkProduct() fails with `timeout`, the code checks that the framing is known and that isDirect() is false. It then asks the receiver for its `links` property, and a count of zero turns the error into `asleep`. Apart from a `notSupported` from the firmware read, which is tolerated, everything after the product check returns its error untouched.

That leaves a window inside identify() itself. After the product has been read, the function settles the link, reads the firmware, may call detectedKind(), and finally calls isWired(). Each of these returns a Result whose error is passed straight to the caller, except for a `notSupported` from the firmware read. A peripheral that answers the product check and then goes to sleep therefore makes the call fail with `timeout`, although the receiver could explain the silence.

battery() has the same gap in a simpler form. It reads `batteryLevel` and then `batteryStatus` from the peripheral, and both failures are returned as they come. Nothing in that function asks the receiver anything. A mouse that was identified while awake and is asleep when its battery is read yields `timeout`, so the caller cannot tell ordinary sleep from a device that has stopped working.

The cause is that the sleep check is written inline in the error branch of one read, while the condition it detects can arise at any read. The remedy is to separate the question from that branch. I want one function that decides whether the receiver reports no link, and a second one that takes a failed request's error and returns the error that should be reported.

Both fit in the corsairperipheral namespace at the top of the file, next to formerPrefix(). They need only a BragiLink reference and a PeripheralError, so they do not have to be members, and the class declaration stays as it is. I call them isLinkless() and asleepOr(). The call sites then read as fail(asleepOr(link, error)), which keeps the early-return style that these functions already use.

The alternative is to do the translation lower down, in checkProduct() and detectedKind(), so that every caller benefits at once. I decide against it because those functions have other callers: the lighting and stored-profile code calls detectedKind(), and the settings code calls checkProduct(). Some of them may depend on seeing the plain `timeout`. Translating in identify() and battery() keeps the visible difference to the two operations where it is wanted.

Another option is to wrap the whole body of identify() in a lambda and translate its error once at the end. That guarantees coverage, but it reindents a long function and hides the early returns. There are five failing steps in identify() and two in battery(), so calling asleepOr() at each one is still easy to check by eye. A short comment at the first step says why the later ones do the same.

The conditions themselves must not loosen. isLinkless() returns false when framing() is empty or when isDirect() is anything other than false. The comparison is made on an optional, so an unset value also differs from false and ends the check, exactly as an unset value fails the present `== false` test. A peripheral on its cable, or a link whose nature is still open, is never reported as asleep.

The answer to the `links` query keeps its meaning too. If the query fails, if the receiver does not support the property, or if the count is above zero, isLinkless() returns false and the caller gets the error it started with. In particular, an error from the receiver query never replaces the peripheral's own error. Only a count of exactly zero gives `asleep`.

Take a peripheral behind a receiver that answers the product check and then stops answering, with the receiver reporting 0 links. Under the present lines the firmware read fails with `timeout`, which is not `notSupported`, so identify() returns `timeout`. Under the new lines the same failure passes through asleepOr(), the receiver answers 0, and identify() returns `asleep`. If the receiver answers 1 instead, the result is `timeout` both before and after.

For battery(), suppose the level reads 800 and the status read then times out while the receiver reports 0 links. Today the call returns `timeout`, and with the new lines it returns `asleep`. The level that was read is discarded in both cases, because a failed status read ends the function. An empty level still means no battery reading, and it never reaches the sleep check because it is not an error.

The firmware step needs some care because it already tolerates one error. `notSupported` lets the identification go on without a version, and that test must still look at the raw error. I therefore translate only inside the branch that returns. asleepOr() gives back anything other than `timeout` without asking the receiver, so a refusal costs no extra request at any of the steps.

There is a cost on the timeout path. A timed-out step behind a known receiver now sends one more request, and if the receiver is silent as well, the caller probably waits for another answer period before it gets its error. The product check already pays that price, and the request is made at most once per call, because the function returns right afterwards. I find that acceptable for a clearer error. The comment at the head of the file says that link errors are passed on, so it has to mention this exception.

A test should pin down the steps separately. With a receiver that reports 0 links, a peripheral that goes silent after the product check should make identify() fail with `asleep`, and a silent level or status read should do the same for battery(). The counterparts matter equally: a receiver that reports 1 link or does not answer, and a wired peripheral, should still give `timeout`. A refused firmware read should still leave the identification successful when the remaining steps answer.

@@ -4,7 +4,9 @@
  * model() caches it in `product_` for table lookups, and identify() and apply() read it anew and
  * refresh that cache. Products found in the model table take their name and kind from there; for
  * others the kind is worked out from which properties the device answers. Unanswered properties
- * mostly become empty values, while link errors are passed on to the caller.
+ * mostly become empty values, while link errors are passed on to the caller. The one exception is
+ * a timeout in identify() or battery(): it is reported as `asleep` when the receiver says that no
+ * peripheral is linked to it.
  */
 #include "corsair_device/CorsairPeripheral.h"
 
@@ -35,6 +37,29 @@
 // "bragi-1b1c-<product>-<unit>-": the prefix originals were once kept under.
 std::string formerPrefix(int product, const std::string& unit) {
     return fmt::format("bragi-{:x}-{:x}-{}-", CorsairPeripheral::vendorID, product, unit);
+}
+
+// Whether the receiver reports that no peripheral is linked to it, which is how a sleeping wireless
+// peripheral looks from the receiver's side. False wherever this cannot be established.
+bool isLinkless(BragiLink& link) {
+    // The question needs a known framing and a link known to go through a receiver. A peripheral on
+    // its cable has no receiver to ask, and a link still open either way may not have one.
+    if (!link.framing() || link.isDirect() != false) return false;
+    const auto links = link.number(Bragi::Property::links, Bragi::Target::receiver, 1);
+    // A receiver that does not answer, or does not know the property, explains nothing about the
+    // peripheral's silence.
+    if (!links || !*links) return false;
+    return **links == 0;
+}
+
+// The error to report when a request to the peripheral has failed with `error`: `asleep` for a
+// timeout while the receiver reports no link, otherwise `error` itself. An error of the query to
+// the receiver never takes the place of `error`.
+PeripheralError asleepOr(BragiLink& link, PeripheralError error) {
+    // A peripheral that refuses or rejects a request is awake, so only a timeout is worth the
+    // additional request to the receiver.
+    if (error == PeripheralError::timeout && isLinkless(link)) return PeripheralError::asleep;
+    return error;
 }
 
 }  // namespace corsairperipheral
@@ -158,17 +183,9 @@
 Result<PeripheralIdentity> CorsairPeripheral::identify() {
     forget();
     auto checked = checkProduct();
-    if (!checked) {
-        // A wireless peripheral that does not answer while its receiver reports no link sleeps.
-        if (checked.error() == PeripheralError::timeout && link_->framing() &&
-            link_->isDirect() == false) {
-            // Only a link count of zero turns the timeout into `asleep`. If the receiver does not
-            // answer or reports a link, the original error stands.
-            auto links = link_->number(Bragi::Property::links, Bragi::Target::receiver, 1);
-            if (links && *links && **links == 0) return fail(PeripheralError::asleep);
-        }
-        return fail(checked.error());
-    }
+    // A wireless peripheral can fall asleep before this read or between any of the steps below, so
+    // the error of every step goes through asleepOr().
+    if (!checked) return fail(corsairperipheral::asleepOr(*link_, checked.error()));
     product_ = *checked;
     const Model* known = nullptr;
     if (*checked) {
@@ -177,7 +194,7 @@
     }
 
     auto settled = link_->settle(Bragi::Target::peripheral);
-    if (!settled) return fail(settled.error());
+    if (!settled) return fail(corsairperipheral::asleepOr(*link_, settled.error()));
     std::optional<std::string> firmware;
     auto raw =
         link_->send(Bragi::Request::read(Bragi::Property::firmware, Bragi::Target::peripheral));
@@ -186,7 +203,7 @@
     if (raw) {
         firmware = firmwareText(*raw);
     } else if (raw.error() != PeripheralError::notSupported) {
-        return fail(raw.error());
+        return fail(corsairperipheral::asleepOr(*link_, raw.error()));
     }
 
     PeripheralKind kind = PeripheralKind::unknown;
@@ -194,11 +211,12 @@
         kind = known->kind;
     } else {
         auto detected = detectedKind();
-        if (!detected) return fail(detected.error());
+        // detectedKind() has other callers and keeps the plain error for them.
+        if (!detected) return fail(corsairperipheral::asleepOr(*link_, detected.error()));
         kind = *detected;
     }
     auto wired = link_->isWired();
-    if (!wired) return fail(wired.error());
+    if (!wired) return fail(corsairperipheral::asleepOr(*link_, wired.error()));
 
     PeripheralIdentity identity{
         .name = known ? std::optional(known->name.value) : listedName_,
@@ -220,12 +238,13 @@
 
 Result<std::optional<BatteryStatus>> CorsairPeripheral::battery() {
     auto level = link_->number(Bragi::Property::batteryLevel, Bragi::Target::peripheral, 2);
-    if (!level) return fail(level.error());
+    // The peripheral may have fallen asleep since it was identified, or between the two reads here.
+    if (!level) return fail(corsairperipheral::asleepOr(*link_, level.error()));
     // No level means no battery reading at all, whereas a missing status below only leaves the
     // charging state unknown.
     if (!*level) return std::optional<BatteryStatus>{};
     auto status = link_->number(Bragi::Property::batteryStatus, Bragi::Target::peripheral, 1);
-    if (!status) return fail(status.error());
+    if (!status) return fail(corsairperipheral::asleepOr(*link_, status.error()));
     BatteryStatus reading{.percent = percentOf(**level), .isCharging = std::nullopt};
     // Status 1 counts as charging, any other answer as not charging.
     if (*status) reading.isCharging = **status == 1;
